The buffer editor tests check redo less closely than undo. A load, read, save or clear is tested only when no undone step is waiting, so a stale redo that writes old bytes into a new buffer would pass unnoticed.

Please cover redo in these cases:
- a new baseline
- a refused edit made while a step waits to be redone
- the changed-byte marks after a redo
- a new edit made after an undo

The history itself should also be checked for the order of redo, the room taken by dropped steps, and clearing. Existing checks stay, and the program is not to change.

The editor promises more about redo than these tests hold it to. BufferEditor is documented as forgetting its history at a new baseline, so that bytes from before the baseline can never come back. That promise matters for redo as much as for undo, because a redo also writes stored bytes at a stored offset and sets a stored length.

The weakest place is the baseline test. Just before it branches on `how`, it undoes its one step, redoes it and checks that `changedCount()` is 1. At that moment nothing is waiting to be redone. After the branch it checks `canUndo()` and `undo()` but not redo. Merely adding `canRedo()` there would prove little, since the answer would be false even if the baseline had forgotten only the steps to undo.

So the setup has to leave a step on each side. I write 0x5B at offset 1 and undo it, which brings the bytes back to what they were and leaves the first step undoable. The expected `after` values of the data rows therefore still hold, including the save row, which depends on the bytes at the time of saving. Checking `canUndo()` and `canRedo()` before the branch makes the precondition explicit, so the test cannot quietly go back to an empty redo side.

Take the load row as an example. The document becomes {9, 9}, and the waiting step holds 0x5B at offset 1 with a length of 3. If that step survived, a redo would give {9, 0x5B, 0xFF}, because a write that lengthens the buffer pads it with 0xFF. With the present setup no such step exists, so the fault could not show. With the new setup `canRedo()` must be false, `redo()` must refuse, and the comparison with `after` that follows confirms that the bytes are still {9, 9}.

Refused edits have a similar gap. The present lines check that they leave nothing to undo and that the document still reads {1, 2} and unchanged. They do not check what happens to a step already waiting to be redone. A new step is meant to drop such steps, but a refused edit is not a step. I write 0x5A at offset 0, undo it, try an oversized fill, a write at `Buffer::maxBytes` and an empty write, and then expect the redo to give {0x5A, 2}. If a refusal cleared the redo side before returning false, the last two checks would catch it.

In the first test, the new edit after an undo is followed only by a `canRedo()` check. I also want `redo()` itself to refuse, and the new edit to sit properly on top of the undone state. Keeping the bytes before and after the 0xEE write lets the test undo to the first and redo to the second. Comparing whole buffers is better than checking only offset 0 here, because it also catches a wrong length.

The changed-byte marks need a redo check because the count is probably cached by revision, and a redo has to refresh it just as an undo does. In that test the two steps make offset 2 differ and then lengthen the buffer with a gap at offset 4 and a value at offset 5. After both undos the count is 0 and offset 2 is unmarked. The first redo must bring the count to 1, with offset 1 still unmarked because that write repeats the baseline's value there. The second must bring it to 3, with offsets 4 and 5 marked. These checks belong after the existing `rig.document.changed()` check, which describes the fully undone state.

EditHistory deserves a test of its own for redo, since the editor tests use it only through a document, except `historyKeepsWithinItsBound`, which never checks `canRedo()` or `nextRedo()`. With a bound of 10 and steps of 4 bytes each, pushing steps 1 and 2 takes 8 bytes. After undoing both, step 1 must be offered first and step 2 next. Pushing step 3 while step 2 waits drops step 2, so the total is 8 again and step 1 must stay. If the dropped step's bytes were still counted, the total would be 12 and step 1 would be forgotten too early.

I put this in a separate function instead of extending `historyKeepsWithinItsBound`, because that one is about the bound and a failure should say which rule broke. The new function ends by undoing step 3, so there is one step on each side when `clear()` is called. Clearing must then empty both, which is the same rule that the baseline test checks through the document.

I considered comparing the bytes of a step inside the editor tests, but the editor exposes no history, and widening its interface for tests is not justified. The expectations rest on the documented contracts of the editor and the history. I have not confirmed the accounting of dropped steps in the implementation, but the header says that the bound applies to the steps held together, so a failure there would point to a real fault.

@@ -80,8 +80,17 @@
 
         // A new edit after an undo drops what could have been done again.
         QVERIFY(rig.editor.undo());
+        const Bytes undone = bytesOf(rig.document);
         QVERIFY(rig.editor.write(0, Bytes{0xEE}));
         QVERIFY(!rig.editor.canRedo());
+        const Bytes edited = bytesOf(rig.document);
+        QVERIFY(!rig.editor.redo());
+        QCOMPARE(bytesOf(rig.document), edited);
+        // The new edit is itself undone and done again from there.
+        QVERIFY(rig.editor.undo());
+        QCOMPARE(bytesOf(rig.document), undone);
+        QVERIFY(rig.editor.redo());
+        QCOMPARE(bytesOf(rig.document), edited);
     }
 
     void refusedEditLeavesNoStep() {
@@ -92,6 +101,15 @@
         QVERIFY(!rig.editor.canUndo());
         QCOMPARE(bytesOf(rig.document), (Bytes{1, 2}));
         QVERIFY(!rig.document.changed());
+
+        // Nor does it drop a step that waits to be done again.
+        QVERIFY(rig.editor.write(0, Bytes{0x5A}));
+        QVERIFY(rig.editor.undo());
+        QVERIFY(!rig.editor.fill(0, Buffer::maxBytes + 1, 0));
+        QVERIFY(!rig.editor.write(Buffer::maxBytes, Bytes{1}));
+        QVERIFY(!rig.editor.write(0, Bytes{}));
+        QVERIFY(rig.editor.redo());
+        QCOMPARE(bytesOf(rig.document), (Bytes{0x5A, 2}));
     }
 
     // A load, a read, a save or a clear starts afresh: nothing before it can be undone, and
@@ -112,6 +130,11 @@
         QVERIFY(rig.editor.undo());
         QVERIFY(rig.editor.redo());
         QCOMPARE(rig.editor.changedCount(), std::size_t{1});
+        // A second step, undone, leaves one step to undo and one to do again.
+        QVERIFY(rig.editor.write(1, Bytes{0x5B}));
+        QVERIFY(rig.editor.undo());
+        QVERIFY(rig.editor.canUndo());
+        QVERIFY(rig.editor.canRedo());
         if (how == "load") {
             rig.files.files["/d/b.bin"] = {9, 9};
             QVERIFY(rig.document.load(rig.files, "/d/b.bin", "b.bin").ok());
@@ -124,6 +147,8 @@
         }
         QVERIFY(!rig.editor.canUndo());
         QVERIFY(!rig.editor.undo());
+        QVERIFY(!rig.editor.canRedo());
+        QVERIFY(!rig.editor.redo());
         QCOMPARE(bytesOf(rig.document), after);
         QCOMPARE(rig.editor.changedCount(), std::size_t{0});
         QVERIFY(!rig.editor.changed(0));
@@ -153,6 +178,42 @@
         QVERIFY(!rig.editor.changed(2));
         // The document still counts as edited: a question before losing it never hurts.
         QVERIFY(rig.document.changed());
+        // Done again, each step brings its marks back.
+        QVERIFY(rig.editor.redo());
+        QVERIFY(!rig.editor.changed(1));
+        QVERIFY(rig.editor.changed(2));
+        QCOMPARE(rig.editor.changedCount(), std::size_t{1});
+        QVERIFY(rig.editor.redo());
+        QVERIFY(rig.editor.changed(4));
+        QVERIFY(rig.editor.changed(5));
+        QCOMPARE(rig.editor.changedCount(), std::size_t{3});
+    }
+
+    // The step undone last is done again first; a new step drops those still waiting, and
+    // their bytes no longer count against the bound.
+    void historyKeepsTheStepsToDoAgain() {
+        EditHistory history(10);
+        const auto step = [](std::uint8_t value) {
+            return EditStep{0, Bytes(2, 0), 2, Bytes(2, value), 2};
+        };
+        QVERIFY(!history.canRedo());
+        history.push(step(1)); // 4 bytes
+        history.push(step(2)); // 8
+        history.undone();
+        history.undone();
+        QCOMPARE(history.nextRedo().after.front(), std::uint8_t{1});
+        history.redone();
+        QCOMPARE(history.nextRedo().after.front(), std::uint8_t{2});
+        history.push(step(3)); // 8 again: the second goes, the first stays
+        QVERIFY(!history.canRedo());
+        history.undone();
+        QVERIFY(history.canUndo());
+        QCOMPARE(history.nextUndo().after.front(), std::uint8_t{1});
+        QCOMPARE(history.nextRedo().after.front(), std::uint8_t{3});
+        // Clearing forgets both sides.
+        history.clear();
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
     }
 
     void historyKeepsWithinItsBound() {
